An argument that the code page cannot spell is saved today only if the file it names already exists, because only then does the system have a short name for it. If a folder on the way has such a character but the file is not there yet, the argument arrives with "?" in the folder's name, so it can neither be created nor be reported under a usable path. Where such a folder exists, its short name should be used and the rest of the argument kept as typed, provided the code page can spell both. Other arguments must come out as they do now.

The loop in splitCommandLine gives each argument two chances before it gives up. It first asks exactlyInCodePage for the argument as typed, then it asks for the result of shortName on the whole argument. If neither passes, withoutLookAlikes supplies the text, and every character the code page lacks becomes "?". That last form deliberately names no file, which is right when nothing better is available.

The weak point is the second chance. GetShortPathNameW answers only for something that exists, and shortName turns its zero into nullopt. One missing last component therefore discards the short names of all the folders before it, even though those folders exist and the system could name them. The character that cannot be spelled is often in a folder, while the file name itself is plain ASCII.

Take the Western code page, which the tests show cannot spell U+0141, and the argument C:\Łazy\new.bmp, where the folder exists and new.bmp does not. Today the direct conversion fails on Ł, shortName fails on the missing file, and the result is C:\?azy\new.bmp. Suppose the folder's short name is AZY~1. The new code then splits off \new.bmp, finds that the code page spells it, gets C:\AZY~1 for the folder, and returns C:\AZY~1\new.bmp. That path can be created, and a message about it points to the right place.

I want a third chance that walks back through the separators, starting from the last one. At each separator it takes the text before it as a folder and the text from it onwards as the rest. If shortName answers for the folder, the folder's short name and the rest are joined and put through exactlyInCodePage. If the folder does not exist either, the walk moves one separator to the left, so C:\Łazy\sub\new.bmp still works when sub is missing as well. The joined path leads to the same place as the argument, because only an existing folder's name is exchanged for another name of that same folder.

The walk also has a natural early end. The rest only grows as the walk moves left, so once the code page cannot spell it, no folder further up can help. For C:\Łazy\Ł.bmp with a missing file, the first rest is \Ł.bmp, which fails at once, and the result is C:\?azy\?.bmp as today. This also spares pointless system calls for ordinary text that happens to contain a slash and an unspellable character after it.

I considered shortening each component separately and replacing only those that the code page cannot spell. That would give nicer paths, but it would also change what an existing file gets today, namely the short name of its whole path. Keeping the whole-path attempt ahead of the walk means that arguments which already succeed keep their exact text. The folder walk runs only where the result would otherwise contain "?".

The split has to happen on the wide text. The tests show that U+8868 is the two bytes 95 5C in Shift-JIS, and 5C is also the backslash, so a search through converted bytes could cut a character in half. Both the backslash and the forward slash count as separators, since the system accepts either. A separator at position 0 leaves an empty folder, so the loop stops there, which also keeps end - 1 from wrapping. Joining the wide parts before the conversion means the round trip is tested on the complete path.

With three attempts and a fallback, the choice no longer fits well in the loop body, so I move it into a function for one argument that returns at the first success. The loop in splitCommandLine then only collects the results and still starts at index 1. The comment at the top of the file lists the order of the attempts and needs the new step. The header's comment speaks only of the short name of the file itself, so it will say less than the code does; its wording can be extended separately.

A test should create a folder whose name contains U+0141 and pass a path to a missing file inside it. It should expect the folder's short name followed by the unchanged file name, with a second case where an intermediate folder is missing too. A missing file whose own name has the character should still give "?". Volumes can have short names switched off, so the test has to check that the folder really has one before it expects the new result. Without one, exactlyInCodePage rejects the joined path and the outcome is the lossy text, as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a wide command line into strings of one code page, dropping the program's name. An
  * argument is first converted and widened back, and the result is kept if the round trip gives the
- * same text. Failing that, the same test is put to the file's short name, and the last resort is
- * the lossy conversion.
+ * same text. Failing that, the same test is put to the file's short name, and then, for a file that
+ * does not exist yet, to the short name of a folder on the way to it followed by the rest of the
+ * argument, the deepest folder first. The last resort is the lossy conversion.
  */
 #include "platform/win32/command_line_arguments.h"
 
@@ -16,6 +17,9 @@
 
 namespace murivane::win32 {
 namespace {
+
+// The characters the system takes between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // The text with every character the code page lacks as `?` (no look-alikes).
 std::string withoutLookAlikes(std::wstring_view text, UINT codePage) {
@@ -31,6 +35,8 @@
   return result;
 }
 
+// The system's short name for a file or folder that exists; nothing when there is none at the
+// path. A part of the path without a short name of its own keeps its long one.
 std::optional<std::wstring> shortName(const std::wstring& path) {
   // Without a buffer the call returns the length including the terminator, with one the length
   // without it: a name of 8 characters gives 9, then 8.
@@ -43,6 +49,32 @@
   if (written == 0 || written >= length) return std::nullopt;
   result.resize(written);
   return result;
+}
+
+// The path with the short name of the deepest folder that makes it exact in the code page, and
+// the rest as it was given. The path is split while it is wide: in a double-byte code page the
+// second byte of a character can look like a backslash.
+std::optional<std::string> throughFolderShortName(const std::wstring& path, UINT codePage) {
+  std::size_t end = path.find_last_of(kSeparators);
+  // A separator at the very start has no folder before it.
+  while (end != std::wstring::npos && end > 0) {
+    const std::wstring rest = path.substr(end);
+    // The rest only grows from here on, so no folder further up can help.
+    if (!exactlyInCodePage(rest, codePage)) return std::nullopt;
+    if (const auto folder = shortName(path.substr(0, end)))
+      if (const auto exact = exactlyInCodePage(*folder + rest, codePage)) return exact;
+    end = path.find_last_of(kSeparators, end - 1);
+  }
+  return std::nullopt;
+}
+
+// One argument in the first spelling that is exact in the code page, or the lossy one.
+std::string argumentInCodePage(const std::wstring& argument, UINT codePage) {
+  if (const auto exact = exactlyInCodePage(argument, codePage)) return *exact;
+  if (const auto name = shortName(argument))
+    if (const auto exact = exactlyInCodePage(*name, codePage)) return *exact;
+  if (const auto exact = throughFolderShortName(argument, codePage)) return *exact;
+  return withoutLookAlikes(argument, codePage);
 }
 
 }  // namespace
@@ -60,13 +92,8 @@
                                                       &LocalFree);
   if (!parts) throw Error(systemMessage(GetLastError()));
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) {
-    const std::wstring argument = parts.get()[i];
-    std::optional<std::string> exact = exactlyInCodePage(argument, codePage);
-    if (!exact)
-      if (const auto name = shortName(argument)) exact = exactlyInCodePage(*name, codePage);
-    arguments.push_back(exact ? *exact : withoutLookAlikes(argument, codePage));
-  }
+  for (int i = 1; i < count; ++i)
+    arguments.push_back(argumentInCodePage(parts.get()[i], codePage));
   return arguments;
 }
 
